While a card shows, `tick()` runs about thirty times a second, which makes it the hot path of the Dock scroll session. The tests mostly give it a few isolated readings. They do not cover a run of frames, a sample that arrives between two ticks, a Dock profile that changes during the countdown, or a restart reported while a due switch is waiting. Anyone who makes `tick()` cheaper by keeping a result between calls could break these cases unnoticed. Please cover them, leaving the existing checks and the session's behaviour as they are.

`tick()` is called about thirty times a second for as long as a card shows, so it is the obvious target for performance work. The natural way to make it cheaper is to remember something between calls: the time at which the switch is due, the time at which the limiter allows it, or whether the target equals the profile in the Dock. Each of these goes stale when an input changes between two ticks. This is a test file, so I cannot speed anything up here. What I can do is pin the results that such an optimisation has to preserve.

The clearest gap is in the momentum case. After `momentum(0.5)` the test compares `phase()` with a preview of `id(2)` at 0.5, and it stops there for that session. The stored time is therefore checked, but not the countdown that depends on it. A `tick()` that computed its deadline once, from the notch at 0, would keep the phase correct and still switch too early. With a delay of 0.6 that deadline is 0.599, so a tick at about 0.61 would wrongly return `switchTo`.

I therefore continue the momentum for 36 samples at sixty per second, from 0.5 to 1.1, and tick 0.01 s after each one. The last of these ticks comes at 1.11, which is later than 1.099, the point where a countdown from 0.5 would end. Every tick has to return `nothing()`, because the newest sample is only 0.01 s old. A tick 0.59 s after the last sample is still too early, and one 0.6 s after it gives `switchTo(id(2))`. I build the library once before the loop, since rebuilding it for each sample would add work and test nothing.

The countdown test goes straight from the notch at 0 to a tick at 0.598 and then to the one at 0.599. That pins the limit precisely, but not a card that is polled on the way there. I put 17 frames at thirty per second in front, the last at about 0.567, which is safely before 0.599. Each frame expects no effect, an unchanged phase and a progress of `now / 0.6`. The existing ticks at 0.598 and 0.599 then follow on the same session, so they also show that the polling has not moved the deadline.

The third input is `current`, which callers pass on every call and the session never stores. The neighbouring test passes only `id(1)`, so remembering the comparison with the target would do no harm there. I add a test in which the value changes between ticks, in both directions. With target 2, `id(1)` at 0.3 and `id(2)` at 0.6 must give `hide()` and leave the limiter untouched. With `id(2)` at 0.3 and `id(1)` at 0.6 the result must be `switchTo(id(2))`. The tick at 0.3 must return `nothing()` in both cases, because only the end of the countdown decides.

The last input is the limiter, a public member that can receive a restart while a switch is already waiting. The present case records 10 before the scroll and then sees the switch at 11.999. In the new case I record 11 after the tick at 11.5. The switch is then allowed only from about 12.999, so the ticks at 12.1 and 12.998 return `nothing()` and the one at 13.0 switches. The card has been waiting for 2.1 s by then, well short of its timeout of 5 s less the slack, so giving up cannot interfere.

I considered measuring the duration of `tick()` instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the effects are right. Checking effects against supplied times is deterministic and fits a session that reads no clock.

Rounding needs some care, because the limits are compared as differences of doubles. For the new switches I use 0.6 s after the sample and 2 s after the restart, each a full millisecond past its limit, and leave the exact edges to the existing checks. Nothing outside the tests has to change, since the expectations follow from the documented contract of the session and its limiter.

@@ -100,6 +100,17 @@
     EXPECT_EQ(session.phase(), DockScrollSession::Phase::preview(id(2), 0.1));
     EXPECT_EQ(session.scroll(momentum(0.5), id(1), library(3), true), Effect::nothing());
     EXPECT_EQ(session.phase(), DockScrollSession::Phase::preview(id(2), 0.5));
+    // Coasting on until 1.1 with a tick after every sample: the card outlives the countdown that
+    // began at 0.5, because each tick measures from the newest sample.
+    const ProfileLibrary profiles = library(3);
+    double last = 0.5;
+    for (int i = 1; i <= 36; ++i) {
+        last = 0.5 + i / 60.0;
+        EXPECT_EQ(session.scroll(momentum(last), id(1), profiles, true), Effect::nothing());
+        EXPECT_EQ(session.tick(last + 0.01, id(1)), Effect::nothing()) << "sample at " << last;
+    }
+    EXPECT_EQ(session.tick(last + 0.59, id(1)), Effect::nothing());
+    EXPECT_EQ(session.tick(last + 0.6, id(1)), Effect::switchTo(id(2)));
 
     // Momentum never opens a card by itself; it only prolongs one that is there.
     DockScrollSession idle(0.6);
@@ -110,6 +121,13 @@
 TEST(DockScrollSession, CountdownEndsAtTheDelayLessTheSlack) {
     DockScrollSession session(0.6);
     session.scroll(notch(-1, 0), id(1), library(3), true);
+    // An open card is ticked about thirty times a second; the early ticks must change nothing.
+    for (int frame = 1; frame <= 17; ++frame) {
+        const double now = frame / 30.0;
+        EXPECT_EQ(session.tick(now, id(1)), Effect::nothing()) << "frame " << frame;
+        EXPECT_EQ(session.phase(), DockScrollSession::Phase::preview(id(2), 0));
+        EXPECT_DOUBLE_EQ(session.progress(now), now / 0.6);
+    }
     EXPECT_EQ(session.tick(0.598, id(1)), Effect::nothing());
     // Due at 0.6 - 0.001 = 0.599. The session records the switch in its own limiter at once,
     // without waiting for a restart to be reported, and goes back to having no target.
@@ -128,6 +146,21 @@
     EXPECT_EQ(session.scroll(notch(1, 0.3), id(1), library(3), true), Effect::preview(id(1)));
     EXPECT_EQ(session.tick(1.0, id(1)), Effect::hide());
     EXPECT_EQ(session.limiter, DockRestartLimiter());
+}
+
+// The Dock can change during the countdown. Only the profile passed to the tick that ends it
+// decides between a switch and a hide, not one passed to an earlier tick.
+TEST(DockScrollSession, TheLastTickDecidesWithTheProfileItIsGiven) {
+    DockScrollSession reached(0.6);
+    reached.scroll(notch(-1, 0), id(1), library(3), true);
+    EXPECT_EQ(reached.tick(0.3, id(1)), Effect::nothing());
+    EXPECT_EQ(reached.tick(0.6, id(2)), Effect::hide());
+    EXPECT_EQ(reached.limiter, DockRestartLimiter());
+
+    DockScrollSession left(0.6);
+    left.scroll(notch(-1, 0), id(1), library(3), true);
+    EXPECT_EQ(left.tick(0.3, id(2)), Effect::nothing());
+    EXPECT_EQ(left.tick(0.6, id(1)), Effect::switchTo(id(2)));
 }
 
 TEST(DockScrollSession, ADueSwitchWaitsForTheLimiterOrGivesUpAtTheCardTimeout) {
@@ -138,6 +171,16 @@
     EXPECT_EQ(waits.tick(11.5, id(1)), Effect::nothing());
     EXPECT_EQ(waits.tick(11.998, id(1)), Effect::nothing());
     EXPECT_EQ(waits.tick(11.999, id(1)), Effect::switchTo(id(2)));
+
+    // A restart at 11, reported during the wait, moves the switch from 11.999 to about 12.999.
+    DockScrollSession pushedBack(0.6);
+    pushedBack.limiter.record(10);
+    pushedBack.scroll(notch(-1, 10.9), id(1), library(3), true);
+    EXPECT_EQ(pushedBack.tick(11.5, id(1)), Effect::nothing());
+    pushedBack.limiter.record(11);
+    EXPECT_EQ(pushedBack.tick(12.1, id(1)), Effect::nothing());
+    EXPECT_EQ(pushedBack.tick(12.998, id(1)), Effect::nothing());
+    EXPECT_EQ(pushedBack.tick(13.0, id(1)), Effect::switchTo(id(2)));
 
     // Restarted far ahead (a later restart reported): the card gives up 4.999 s after the scroll.
     DockScrollSession givesUp(0.6);
